The text fuzz target rebuilds stored text elements and text frames, but two things the program does with them go unexercised. A text element is never converted into a text frame, although that conversion takes the element's stored kind, flags and string specs as they come. Neither elements nor frames are read as field references such as {name}. Please extend the target so that arbitrary stored bytes reach both. Converted frames should be broken into lines at a wide and a narrow width and drawn. A returned field name must be terminated, and it must be empty when a frame's text is no field reference. Existing inputs should keep their meaning.

The element half of this target ends with string reads. It copies the displayed string with GetTextRecordString, expands it through GetExpandedTextString, checks its length and then frees the record. The frame half measures, draws and reads back a frame that was built from its own bytes. The two halves never meet, so CreateTextFrameFromTextElement gets no fuzzed input here. Neither half calls ExtractAttrTextName or ExtractTextFrameAttrName, the two functions that decide whether a text is a field reference.

Both gaps matter because these functions work on the data this target exists to distort. The conversion receives an element whose kind, flags and specs are raw input, together with a string block of raw bytes. The field-name readers parse such text into a buffer whose size the caller gives, which makes cutting and termination worth checking. I use 64 bytes: the frame reader looks at up to 64 UTF-16 units, so a long name in multi-byte characters can exceed the buffer.

I considered a third input kind selected by the first byte, but that would change what existing inputs mean. The conversion also needs exactly the record and block that the element path has already prepared. So I run it at the end of that path, after the string checks and before MemFreePtr and DestroyStringBlock. The input layout stays as it is, and an existing element input simply goes further than before.

The conversion wants a style list. I create one per input and destroy it after the frame, because the frame's style probably points into that list. A list kept for the whole run would also work, but it would carry state from one input to the next and make a failure harder to reproduce. I pass false for computeBounds and call CalcTextFrameBounds myself with a null window, which is documented to use the measuring state and is how the frame path already measures. I break the lines at width 200 and again at 24, so that the same text is laid out both loosely and tightly. I accept a null frame without aborting, since the header does not say when the conversion may return one.

Drawing needs the canvas made current and the previous state restored afterwards. The frame loop does this inline today, and the converted frame needs the same three steps, so I move them into DrawOnCanvas and call it from both places. The frame loop still passes pass == 0 as the plain colour argument, so its drawing is unchanged.

The checks have to follow from what the functions promise. For frames, the declaration says that a text that is no field reference gives false and an emptied name. I therefore fill the buffer with 'x' first, require a terminator inside it, and require an empty name when the result is false. For elements the emptying is not spelled out, so I only require a terminator when the result is true. I do not compare the element's name with the converted frame's name, because whether the conversion carries over the macro source or the displayed string still has to be checked.

Take a frame whose text is "abc". Today it is measured, drawn and read back, and nothing asks whether it names a field. With the new lines, ExtractTextFrameAttrName should return false with name[0] equal to 0, and the run continues. If the function left the buffer alone, all 64 bytes would still be 'x', memchr would find no terminator and the target would abort. Now take an element with no macro string whose displayed string is "{Value}". Today the string is only measured, read for markup, copied and expanded. Under the new lines ExtractAttrTextName should return true with "Value", which is terminated and passes, and the element then becomes a frame laid out at both widths.

In the frame loop I read the field name after the bounds are computed and the frame is drawn, so the first measurement still meets the frame as it was stored. Useful seeds would be an element and a frame that each hold {name}, {@name}, an unclosed brace, and a name longer than 63 bytes. The comment at the top describes what each kind of input goes through, so it has to mention the field reference and the conversion as well.

@@ -2,10 +2,12 @@
 // chooses a text element or a frame.
 //   Text element: its stored 20 bytes (kind, flags, position, string specs, extra), then the bytes
 //   of the string block they point into. The text is measured, its markup read, moved, mirrored
-//   and turned.
+//   and turned, then read as a field reference and made into a frame, which is broken into lines
+//   and drawn at a wide and at a narrow width.
 //   Frame: a byte for the text's encoding, the frame's stored 16-byte head, a u16 count and that
 //   many u32 line starts, then the text. The frame is measured and drawn as it came, then broken
-//   into lines again and measured and drawn once more.
+//   into lines again and measured and drawn once more. Each time its text is read as a field
+//   reference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,38 @@
     VXGrafState* canvas = nullptr;
 };
 
+void DrawOnCanvas(const Setup& setup, TextFrameHandle frame, bool plainColor) {
+    VXGrafState* previous = VXSetCurrentGrafState(setup.canvas);
+    DrawTextFrame(frame, plainColor);
+    VXSetCurrentGrafState(previous);
+}
+
+// The name is terminated, and empty when the frame's text is no field reference.
+void ReadFrameFieldName(TextFrameHandle frame) {
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    bool at = false;
+    const bool named = ExtractTextFrameAttrName(frame, name, sizeof name, &at);
+    if (!std::memchr(name, 0, sizeof name)) std::abort();
+    if (!named && name[0]) std::abort();
+}
+
+// The element made into a frame, with a style list that lives as long as the frame.
+void ElementAsFrame(const Setup& setup, const TextRecord* text, StringBlock block) {
+    TextStyleList* styles = CreateTextStyleList(gGenPool);
+    if (!styles) std::abort();
+    TextFrameHandle frame = CreateTextFrameFromTextElement(text, block, styles, false, nullptr);
+    if (frame) {
+        for (int32_t width : {200, 24}) {
+            CalcTextFrameBounds(nullptr, frame, true, width);
+            DrawOnCanvas(setup, frame, false);
+            ReadFrameFieldName(frame);
+        }
+        DestroyTextFrame(frame);
+    }
+    DestroyTextStyleList(styles);
+}
+
 void Element(const Setup& setup, const uint8_t* data, size_t size) {
     if (size < kTextStoredSize) return;
     StringBlock block = CreateStringBlock(gGenPool, 64);
@@ -72,6 +106,12 @@
     GetTextRecordString(text, block, string);
     GetExpandedTextString(string, nullptr);
     if (std::strlen(string) >= kTextStringSize) std::abort();
+    char name[64] = "";
+    bool at = false;
+    if (ExtractAttrTextName(text, block, name, sizeof name, &at) &&
+        !std::memchr(name, 0, sizeof name))
+        std::abort();
+    ElementAsFrame(setup, text, block);
     MemFreePtr(text);
     DestroyStringBlock(block);
 }
@@ -94,9 +134,8 @@
     if (!SetHandleContent((*frame)->lineStarts, starts, uint32_t(startBytes))) std::abort();
     for (int pass = 0; pass < 2; pass++) {
         CalcTextFrameBounds(nullptr, frame, pass == 1, 200);
-        VXGrafState* previous = VXSetCurrentGrafState(setup.canvas);
-        DrawTextFrame(frame, pass == 0);
-        VXSetCurrentGrafState(previous);
+        DrawOnCanvas(setup, frame, pass == 0);
+        ReadFrameFieldName(frame);
         char out[64];
         GetTextFrameTextAsString(frame, true, sizeof out, out);
         Handle roman = GetTextFrameTextAsHandle(frame, kEncodingMacRoman, true, true);
